The helper tests check most rules with one or two convenient samples, so a wrong helper can still pass. The hit test never tells width from height, the chance roll is compared for one n per flag value, and the string hash has no zero unit and no check at the ends of the range beyond the BMP. Newline runs, distances between points in other directions and repeated trailing delimiters in the splitter are also unchecked. Please pin these cases down, so that a later change to a helper cannot break them unnoticed. The helpers' behaviour must stay as it is, and no present check may be lost.

The helpers in this test are small, and their rules are stated in the header as formulas: strict inequalities for the hit test, one in n or one in n + 5 for the chance roll, a position-weighted sum for the hash. The tests mostly sample those formulas at single points. What I look for in each test is a plausible wrong implementation that still satisfies the present samples. Where I find one, I want a case that rejects it.

The hit test shows the problem clearly. The rectangle in these checks is 20 wide and 20 high, so swapping width and height changes no bound. The one-pixel rectangles do not help either, because one pixel in either direction leaves no interior whichever way the two are read. I therefore want a rectangle with different sides, and I put it at a negative origin so that the sign of left and top is covered as well.

For the rectangle (-7, -5, 4, 3), the right bound is -7 + 4 = -3 and the bottom bound is -5 + 3 = -2. Both are exclusive, so the interior is x from -6 to -4 and y -4 or -3, which makes six points. The point (-4, -4) is inside. With width and height swapped, the right bound would be -4 and the same point would fall outside. A sweep over the surrounding grid checks the whole outline, and I write the expected interior as plain ranges so that it does not repeat the helper's own expression.

The chance roll has a good technique already: it reseeds, reads the first rand() as r, reseeds again and compares. The weakness is that the technique is applied only to chance(1, false) and chance(4, true). A divisor of 6 for n = 1 fits n + 5, but it also fits 6 * n and a constant 6. The test thus confirms that the flag matters, but not how n enters the divisor.

I run the same comparison for n from 1 to 12 under both flag values. Take n = 2 without the flag and r = 14: the rule gives 14 % 7 == 0, so the roll succeeds, whereas a constant divisor of 6 leaves a remainder of 2 and fails. The two present comparisons remain inside the sweep as n = 1 without the flag and n = 4 with it, so nothing is lost. Every call still needs its own srand(seed), because the previous roll has used up the first number. The comment above the loop describes only the two samples, so it has to state the general rule instead.

I considered a statistical test of the frequencies, since the header speaks of "about once in n calls". I reject it, because it needs a tolerance and many draws, and it would say less than the exact comparison with r. It would also depend on the quality of the platform's rand(), which is not what this test is about. When a sweep fails, the bare values true and false say little, so I add n and the seed to the message, and the coordinates for the rectangle.

Newline replacement is checked with isolated newlines and with a text that has none. A version that folds a run of newlines into one space would pass both. A leading run of two newlines and an inner run of three settle that, because the result must contain as many spaces. A text with a tab and with spaces around a newline shows that other white space is neither changed nor trimmed, and the empty text completes the set.

The hash is defined over all UTF-16 code units of the text, so a zero unit contributes nothing but must still occupy its position. An implementation that stops at the first zero would give 97 for the three units a, zero, b. The rule gives 97 + 98 x 20001 = 1960195. The text has to be built with an explicit length, since a plain literal converted to std::wstring would end at the zero.

Surrogate handling is checked with U+20B9F, which lies well inside the range beyond the BMP. A comparison that is off by one at U+10000 would go unnoticed there. That character is D800 DC00 and must hash to 55296 + 56320 x 10001 = 563311616, whereas treating it as one unit would give 65536. I also take U+10FFFF, the last code point, as DBFF DFFF. The present checks only place the pair at the start, so I add one with a character on both sides: the pair then holds positions 1 and 2, and the following character has position 3. All these sums fit into 32 bits, so unsigned literals are sufficient for the expected values.

For the distance, the 3-4-5 check starts at the origin and the other check compares a point with itself. Subtracting the squares of the coordinates instead of squaring their differences would satisfy both. From (2, -3), a step of 5 and 12 in each combination of signs must give 13, in both argument orders. Fractional coordinates with differences 1.5 and 2 give 2.5, which rules out truncation to integers. I keep to exact roots on purpose, because an irrational result would tie the test to whether the helper computes in float or double, and the header does not promise that.

The splitter drops the empty piece after a trailing delimiter, as "a," shows. What remains open is a text that ends in several delimiters. Following line-reading rules, only the piece after the last one is missing, so "a,," gives "a" and an empty field, and a single "," gives one empty field. A version that strips all empty fields from the end would return one and none respectively. I also check that a newline inside a comma-separated field stays there, and that a newline works as the delimiter itself.

All of this belongs in the existing tests, next to the rule that each case extends, and it needs nothing beyond what the file already calls. No helper has to change, since every expected value follows from the documented formulas or from the line-reading rules. The one assumption that deserves a check when the suite runs is that the chance roll applies the remainder test uniformly for every n in the sweep; the header's wording and the two present samples both point that way.

@@ -19,6 +19,14 @@
     EXPECT_FALSE(pointInRect(30, 10, 10, 0, 20, 20));
     EXPECT_FALSE(pointInRect(15, 0, 10, 0, 20, 20));
     EXPECT_FALSE(pointInRect(15, 20, 10, 0, 20, 20));
+    // Width and height are not interchangeable, and the origin may be negative: the rectangle
+    // (-7, -5, 4, 3) holds the six points with x from -6 to -4 and y -4 or -3.
+    for (int x = -9; x <= 1; ++x)
+        for (int y = -7; y <= 1; ++y)
+        {
+            const bool inside = x >= -6 && x <= -4 && (y == -4 || y == -3);
+            EXPECT_EQ(pointInRect(x, y, -7, -5, 4, 3), inside) << "at " << x << ", " << y;
+        }
     // A rectangle one pixel wide or high holds no point.
     for (int x = -1; x <= 2; ++x)
         for (int y = -1; y <= 2; ++y)
@@ -42,16 +50,19 @@
     // The flag chooses the divisor.
     for (int i = 0; i < 50; ++i)
         EXPECT_TRUE(chance(1, true));
-    // Each seed replays the same first rand(). Without the flag, chance(1) is r % 6 == 0; with it,
-    // chance(4) is r % 4 == 0, which is also why chance(1, true) is always true.
+    // Each seed replays the same first rand(). Without the flag, chance(n) is r % (n + 5) == 0;
+    // with it, chance(n) is r % n == 0, which is also why chance(1, true) is always true.
     for (unsigned seed = 1; seed < 200; ++seed)
     {
         std::srand(seed);
         const int r = std::rand();
-        std::srand(seed);
-        EXPECT_EQ(chance(1, false), r % 6 == 0);
-        std::srand(seed);
-        EXPECT_EQ(chance(4, true), r % 4 == 0);
+        for (int n = 1; n <= 12; ++n)
+        {
+            std::srand(seed);
+            EXPECT_EQ(chance(n, false), r % (n + 5) == 0) << "n " << n << ", seed " << seed;
+            std::srand(seed);
+            EXPECT_EQ(chance(n, true), r % n == 0) << "n " << n << ", seed " << seed;
+        }
     }
 }
 
@@ -59,6 +70,10 @@
 {
     EXPECT_EQ(newlinesToSpaces(L"a\nb\n"), L"a b ");
     EXPECT_EQ(newlinesToSpaces(L"Part, minute"), L"Part, minute");
+    // Every newline of a run gives its own space, and other white space stays as it is.
+    EXPECT_EQ(newlinesToSpaces(L"\n\na\n\n\nb"), L"  a   b");
+    EXPECT_EQ(newlinesToSpaces(L"\ta \n b"), L"\ta   b");
+    EXPECT_EQ(newlinesToSpaces(L""), L"");
 }
 
 TEST(HashString, WeightsEachUnitByPosition)
@@ -71,6 +86,9 @@
     EXPECT_EQ(hashString(L"ab"), 980195u);
     EXPECT_EQ(hashString(L"ba"), 970195u);
     EXPECT_EQ(hashString(L"\u56db\u516d\u6642\u4e2d"), 1332489271u);
+    // A zero unit adds nothing but still takes a position: 97 + 98 x 20001 = 1960195.
+    EXPECT_EQ(hashString(std::wstring(L"a\0b", 3)), 1960195u);
+    EXPECT_EQ(hashString(std::wstring(3, L'\0')), 0u);
 }
 
 TEST(HashString, CountsCharactersBeyondTheBmpAsSurrogatePairsAndWrapsModulo2To64)
@@ -80,6 +98,12 @@
     EXPECT_EQ(hashString(std::wstring(1, static_cast<wchar_t>(0x20B9F))), expected);
     // A following character sits at position 2, after both surrogates.
     EXPECT_EQ(hashString(std::wstring{static_cast<wchar_t>(0x20B9F), L'a'}), expected + 97u * 20001u);
+    // The first and the last character beyond the BMP are D800 DC00 and DBFF DFFF.
+    EXPECT_EQ(hashString(L"\U00010000"), 0xD800u + 0xDC00u * 10001u);
+    EXPECT_EQ(hashString(L"\U0010FFFF"), 0xDBFFu + 0xDFFFu * 10001u);
+    // After a leading character the surrogates sit at positions 1 and 2 and the next one at 3.
+    EXPECT_EQ(hashString(L"x\U00010000y"),
+              120u + 0xD800u * 10001u + 0xDC00u * 20001u + 121u * 30001u);
 
     // 65535 x (n + 10000 n (n - 1) / 2) for n = 300000 is 29490651717160500000,
     // past 2^64 = 18446744073709551616; the difference is the hash.
@@ -90,6 +114,18 @@
 {
     EXPECT_DOUBLE_EQ(distance(0, 0, 3, 4), 5.0);
     EXPECT_DOUBLE_EQ(distance(-1, -1, -1, -1), 0.0);
+    // Neither the direction of a step nor the order of the two points matters.
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f})
+        {
+            EXPECT_DOUBLE_EQ(distance(2, -3, 2 + sx * 5, -3 + sy * 12), 13.0);
+            EXPECT_DOUBLE_EQ(distance(2 + sx * 5, -3 + sy * 12, 2, -3), 13.0);
+        }
+    // Fractions count: the differences are 1.5 and 2.
+    EXPECT_DOUBLE_EQ(distance(0.5f, 0.25f, 2.0f, 2.25f), 2.5);
+    // Along one axis the distance is the plain difference.
+    EXPECT_DOUBLE_EQ(distance(-4, 7, 6, 7), 10.0);
+    EXPECT_DOUBLE_EQ(distance(7, -4, 7, 6), 10.0);
 }
 
 TEST(Split, FollowsLineReadingRules)
@@ -103,4 +139,12 @@
     EXPECT_EQ(split(L"", L','), V{});
     EXPECT_EQ(split(L"abc", L','), (V{L"abc"}));
     EXPECT_EQ(split(L"12,-7;30,4;", L';'), (V{L"12,-7", L"30,4"}));
+    // Of several delimiters at the end only the last is the trailing one; each of them still ends a
+    // field, even an empty one.
+    EXPECT_EQ(split(L",", L','), (V{L""}));
+    EXPECT_EQ(split(L"a,,", L','), (V{L"a", L""}));
+    EXPECT_EQ(split(L",,,", L','), (V{L"", L"", L""}));
+    // A newline is ordinary text unless it is the delimiter.
+    EXPECT_EQ(split(L"a\n b,\n", L','), (V{L"a\n b", L"\n"}));
+    EXPECT_EQ(split(L"a\nb\n\n", L'\n'), (V{L"a", L"b", L""}));
 }
